The history tests leave the awkward inputs of the sample ring unchecked. The test of `after` fills four of ten slots, so the bound is not tried on a ring that has overwritten old samples, and it compares only how many values come back, not which ones. A ring with a single slot is not tested, nor are sampling periods that land exactly on or right beside the capacity limits. Please cover these cases, and check over HTTP that the bound leaves out the named sample but keeps the next one. Otherwise clients could silently get misplaced readings.

The weak point is how `AfterGivesOnlyNewerSamples` sets up its ring. It creates a `SeriesHistory` with capacity 10 and adds samples at times 1 to 4, so no slot is ever overwritten. In that state the oldest sample is in the first slot, and an implementation that simply walks the slots from the start gives the right answer. The difficult state is a ring that has wrapped, where the oldest kept sample lies somewhere in the middle and the time filter has to be combined with the rotated order.

A concrete input shows the difference. If I add samples at 100, 200, 300, 400 and 500 to a ring of three, the times kept are 300, 400 and 500, but a plain ring would store them in slot order as 400, 500, 300. Asking for samples after 300 must give 400 and 500, with 6.0 and 7.5 for a series that holds 1.5 per step. A version that stops at the first slot that is too old, or that filters in slot order, could go wrong here and still pass with four samples in ten slots.

The second weakness is in the assertion on the values. The present line compares `j["series"]["A"].size()` with `c.times.size()`, so an answer with the right times and the wrong readings passes. Each value in that test equals its own time, because the loop adds `static_cast<double>(t)` at time `t`. I can therefore compare the whole array with `c.times`. The JSON library compares integers and floating-point numbers by value, so 3.0 and 3 are equal, and equal arrays also have equal length. Nothing that the size check caught is lost.

For the wrapped ring I want a test of its own with two series, not more rows in the existing table. The existing test is useful as the simple case, and changing its capacity would lose that. Two series matter because the header describes the values as a ring of capacity times the number of names, so an indexing mistake could mix up neighbouring series. I use positive values for A and negative ones for B, which makes such a mix-up obvious. The bounds I pick are 100, which belongs to a sample already dropped, 300, which is the oldest one kept, 450, which lies between two samples, and 500, which is the newest.

A ring of one slot is the smallest useful capacity, and there every sample after the first wraps. After each `add` the size must be 1 and the time must be the latest. A bound equal to that time must give an empty array, and a bound one below it must give the sample. I also ask with a bound before anything has been added, since a client may well do so while the server is starting. The answer should be an empty array rather than null.

`history_capacity` has rows far beyond its limits, such as periods of 1 and 600000, but none close to them. With the default span of 3600 seconds, a period of 100 gives exactly 36000 samples, the maximum, and 60000 gives exactly 60, the minimum. I add one period just past each limit, 99 and 61000, and one comfortably within, 120 for 30000 samples and 50000 for 72. The two inner periods divide the hour evenly, so those expectations do not depend on how a fraction is rounded.

Over HTTP, the test goes on to use the newest time as the bound, and that shows that nothing older is returned. It does not show that the filter keeps the very next sample. Asking with the time of the sample before the newest settles this: the first entry of the answer must be the newest sample of the earlier read, with the same temperature. This needs no polling, because that sample already exists. More samples may have arrived in the meantime, so I check only the front of the arrays and not their length.

All of these expectations follow from the header, which promises the newest samples, oldest first, and with a bound only those taken after it. I expect them to hold as the server stands, so the tests only pin down present behaviour. I leave out negative periods, because the header does not say what they should give.

@@ -37,6 +37,40 @@
   EXPECT_EQ(j["series"]["B"], (json{-3.0, nullptr, -5.0})) << "a reading that is no number is null";
 }
 
+TEST(SeriesHistory, RingOfOneHoldsTheLastSample) {
+  camserver::SeriesHistory h({"A"}, 1);
+  EXPECT_EQ(h.to_json(0)["time"], json::array()) << "nothing sampled yet";
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    h.add(t, {t * 0.5});
+    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.to_json()["time"], json::array({t}));
+    EXPECT_EQ(h.to_json(t - 1)["series"]["A"], json::array({t * 0.5}));
+    EXPECT_EQ(h.to_json(t)["time"], json::array());
+  }
+}
+
+TEST(SeriesHistory, AfterHoldsOnceTheRingHasWrapped) {
+  camserver::SeriesHistory h({"A", "B"}, 3);
+  // The samples at 300, 400 and 500 are kept, and the oldest of them is not in the first slot.
+  for (int t = 1; t <= 5; ++t) h.add(t * 100, {t * 1.5, static_cast<double>(-t)});
+  // The bounds: a sample already dropped, the oldest kept, between two samples, the newest.
+  const struct {
+    std::int64_t after;
+    json times, a, b;
+  } cases[] = {{100, {300, 400, 500}, {4.5, 6.0, 7.5}, {-3.0, -4.0, -5.0}},
+               {300, {400, 500}, {6.0, 7.5}, {-4.0, -5.0}},
+               {450, json::array({500}), json::array({7.5}), json::array({-5.0})},
+               {500, json::array(), json::array(), json::array()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    const json j = h.to_json(c.after);
+    EXPECT_EQ(j["time"], c.times);
+    EXPECT_EQ(j["series"]["A"], c.a);
+    EXPECT_EQ(j["series"]["B"], c.b);
+  }
+}
+
 TEST(SeriesHistory, AfterGivesOnlyNewerSamples) {
   camserver::SeriesHistory h({"A"}, 10);
   for (int t = 1; t <= 4; ++t) h.add(t, {static_cast<double>(t)});
@@ -48,7 +82,8 @@
     SCOPED_TRACE(c.after);
     const json j = h.to_json(c.after);
     EXPECT_EQ(j["time"], c.times);
-    EXPECT_EQ(j["series"]["A"].size(), c.times.size());
+    // Every value equals its time, so a value that belongs to another sample is noticed.
+    EXPECT_EQ(j["series"]["A"], c.times);
   }
   EXPECT_EQ(h.to_json()["time"].size(), 4u) << "without after: everything held";
 }
@@ -62,7 +97,10 @@
     std::int64_t period_ms;
     std::size_t samples;
   } cases[] = {{1000, 3600}, {500, 7200}, {3000, 1200}, {1, HistoryOptions::kMaxSamples},
-               {0, HistoryOptions::kMaxSamples}, {600000, HistoryOptions::kMinSamples}};
+               {0, HistoryOptions::kMaxSamples}, {600000, HistoryOptions::kMinSamples},
+               // Around the bounds: within, exactly at (100 and 60000), and just past each of them.
+               {120, 30000}, {100, HistoryOptions::kMaxSamples}, {99, HistoryOptions::kMaxSamples},
+               {50000, 72}, {60000, HistoryOptions::kMinSamples}, {61000, HistoryOptions::kMinSamples}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.period_ms);
     EXPECT_EQ(camserver::history_capacity(HistoryOptions{c.period_ms}), c.samples);
@@ -139,6 +177,13 @@
   EXPECT_EQ(h["series"]["TEMP.SET"].back(), -60.0);
   EXPECT_TRUE(h["series"]["TEMP.RB"].back().is_number());
 
+  // after= the time of the last sample but one leaves that sample out and starts with the newest
+  json next = history("?after=" + std::to_string(t[t.size() - 2].get<std::int64_t>()));
+  ASSERT_FALSE(next["time"].empty());
+  EXPECT_EQ(next["time"].front(), t.back());
+  ASSERT_FALSE(next["series"]["TEMP.RB"].empty());
+  EXPECT_EQ(next["series"]["TEMP.RB"].front(), h["series"]["TEMP.RB"].back());
+
   // after= the newest time gives nothing older; a later read has the new samples only
   const std::int64_t last = t.back().get<std::int64_t>();
   json later;
